The fill tests leave gaps where a wrong routine could still pass. The multi-dimensional range fill is only accepted for a range that ends at the last index of each dimension, so its upper bounds are never exercised. Integer serial fills are never given a start and step, and the serial fill of a column view always covers the whole storage. The four-dimensional diagonal fill is only seen refusing one shape. Please cover these cases, including refused ranges in one to three dimensions. The library's behaviour must not change.

The range fill is the weakest spot. The existing fill covers index 1 of the first dimension, 1..2 of the second and 2..3 of the third, and the test counts four cells. The array is 2 x 3 x 4, as the new expected value spells out, so each of those high bounds is the last index of its dimension. A routine that ignored the highs and ran to the end of every dimension would also write exactly those four cells and pass.

The first remedy is one readable example in the same test. With lows (0,0,1) and highs (0,1,2), every high lies below the last index. The correct result is the value 2 in columns 1 and 2 of the first two rows of layer 0, which is four cells. A fill that ignored the highs would write 2 x 3 x 3 = 18 cells, so the comparison of the whole array fails at once. The ones left by the previous fill stay in layer 1 and are part of the expected value.

One example cannot show that each bound is handled in each dimension, and a hand-written list of further ranges would leave the same doubt about what was forgotten. I therefore want a sweep. `CheckEveryRange` builds every corner whose indices run from -1 to the extent itself, and tries every pair of corners as lows and highs. That covers valid ranges, reversed ranges and ranges that overhang at either end, in any dimension and in any combination.

The arrays are small enough for this to be cheap. For 2 x 3 x 4 there are 4 * 5 * 6 = 120 corners, hence 14400 pairs. The 2 x 3 array has 20 corners and 400 pairs, and the vector of five has 7 corners and 49 pairs. Each pair costs two copies of a tiny array, one call and one comparison, so I see no need to sample.

The library has `detail::CheckRange`, which already answers whether a range is valid. I do not use it as the reference, because its own comment calls it the one validator of the array routines, so `FillArray` probably relies on it. A mistake there would then appear on both sides of the comparison and cancel out. The sweep states the rule itself: a low is at least 0, is not above its high, and the high is below the extent.

I do reuse `detail::ForEachElem` and `detail::ExtentsOf` to build the expected array. The walker visits the whole array and the helper decides for each cell whether it lies inside, so the helper does not depend on the ranged walk. The expected array starts as a copy of the initial one, and a refused range leaves that copy alone. The same comparison therefore proves both an exact fill and an untouched array after -2.

A sweep can also go wrong by testing nothing useful, for example if the validity rule in the helper rejected everything. For that reason each call states how many ranges must be valid. A dimension of extent e has e * (e + 1) / 2 of them, which gives 15 for the vector of five, 3 * 6 = 18 for 2 x 3 and 3 * 6 * 10 = 180 for 2 x 3 x 4. The count is checked at the end of the helper.

`FillArray` takes its bounds as separate arguments, so the number of arguments depends on the rank. I pass a small lambda per rank that unpacks the two corners, which is plainer than expanding an array into arguments with index sequences. The corners hold `std::int32_t`, matching the 32-bit index bounds used by the declared array routines, so the calls should need no narrowing conversion.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken bound would fail for hundreds of pairs, and only the first is worth reading. The message prints the lows and highs with `::testing::PrintToString`, because without them a mismatch between two arrays would not say which of the 14400 pairs produced it.

For serial fills, the nearby calls that pass a start and a step work on double arrays, such as 10 with 0.5 and 0.0 with 0.1. The integer form deserves the same check, since its arithmetic is separate from the floating-point result. Start 4 with step -3 over five cells gives 4, 1, -2, -5, -8, which crosses zero while counting down. A 2 x 2 x 3 x 2 array with start -5 and step 3 then has to advance by 3 from cell to cell.

In the four-dimensional case the walk with the outer index slowest supplies the order, and a running `next` supplies the value. Accumulating is safe here because the values are small integers, unlike the double case beside it, where a running sum would drift. The last of the 24 cells holds -5 + 23 * 3 = 64, and `next` ends at 67, which also shows that the walk visited all 24 cells.

The column view case before the new lines covers all six values of `storage`, so a fill that wrote past its view would have nothing to damage there. A view of 2 columns and 2 rows that begins at the second value fixes that. With start 9 and step -2 the storage turns from 0, 1, 2, 3, 4, 5 into 0, 9, 7, 5, 3, 5. The first and last values must survive, and the four in between must follow storage order.

The four-dimensional diagonal fill is refused in the present lines for a last extent of 3 against 2 elsewhere, but nothing there shows it succeeding. A 2 x 2 x 2 x 2 array that starts at 9 must end with 3 in the two cells whose four indices agree and 0 in the other fourteen. Requiring zeros matters as much as requiring the diagonal, because a routine that only wrote the two diagonal cells would leave the nines behind.

The single refused shape also says little about the other dimensions. A check that compared only the first extent with the last would refuse it correctly, yet accept 2 x 3 x 2 x 2. So I let each of the four extents in turn be 1 or 3 while the rest stay 2, and expect -2 with no cell changed for all eight shapes. `detail::ResizeTo` builds them from a list of extents, which avoids eight nested constructors. None of the existing checks is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -34,6 +35,11 @@
   // The range covers 1 x 2 x 2 cells: index 1 of the first dimension, 1..2 of the second and 2..3
   // of the third.
   EXPECT_EQ(ones, 4);
+  // Every high now lies below the last index of its dimension, so the upper bounds decide as well:
+  // lows (0,0,1), highs (0,1,2).
+  ASSERT_EQ(FillArray(a, 2, 0, 0, 1, 0, 1, 2), 0);
+  EXPECT_EQ(a, (TInt3DArray{{{7, 2, 2, 7}, {7, 2, 2, 7}, {7, 7, 7, 7}},
+                            {{7, 7, 7, 7}, {7, 7, 1, 1}, {7, 7, 1, 1}}}));
 }
 
 TEST(FillTest, RangeCodes) {
@@ -53,6 +59,61 @@
   // Low and high may be equal: the range 3..3 fills exactly one cell.
   ASSERT_EQ(FillArray(v, 2.0, 3, 3), 0);
   EXPECT_EQ(v, (TDoubleArray{0, 0, 0, 2, 0}));
+}
+
+// Tries every pair of low and high corners whose indices run from -1 to the extent itself, so that
+// valid, reversed and overhanging ranges occur in every dimension. fill(a, lo, hi) must return 0 and
+// set exactly the cells of the range to 1, or return -2 and leave the array as it was. numValid is
+// the number of valid ranges: the product of e * (e + 1) / 2 over the extents e.
+template <class A, class Fill>
+void CheckEveryRange(const A& before, int numValid, Fill fill) {
+  constexpr std::size_t kRank = detail::Rank<A>;
+  using Corner = std::array<std::int32_t, kRank>;
+  const auto ext = detail::ExtentsOf(before);
+  std::vector<Corner> corners(1);
+  for (std::size_t d = 0; d < kRank; ++d) {
+    std::vector<Corner> extended;
+    for (Corner c : corners)
+      for (c[d] = -1; c[d] <= ext[d]; ++c[d]) extended.push_back(c);
+    corners = extended;
+  }
+  int valid = 0;
+  for (const Corner& lo : corners) {
+    for (const Corner& hi : corners) {
+      // The rule is written out here instead of asking the library's own validator.
+      bool ok = true;
+      for (std::size_t d = 0; d < kRank; ++d) ok = ok && lo[d] >= 0 && lo[d] <= hi[d] && hi[d] < ext[d];
+      A expected = before;
+      if (ok) {
+        ++valid;
+        detail::ForEachElem(expected, [&](const auto& ix, auto& x) {
+          bool inside = true;
+          for (std::size_t d = 0; d < kRank; ++d) inside = inside && ix[d] >= lo[d] && ix[d] <= hi[d];
+          if (inside) x = 1;
+        });
+      }
+      const std::string range =
+          "lows " + ::testing::PrintToString(lo) + ", highs " + ::testing::PrintToString(hi);
+      A a = before;
+      ASSERT_EQ(fill(a, lo, hi), ok ? 0 : -2) << range;
+      ASSERT_EQ(a, expected) << range;
+    }
+  }
+  EXPECT_EQ(valid, numValid);
+}
+
+TEST(FillTest, EveryRangeIsFilledExactlyOrRefused) {
+  CheckEveryRange(TDoubleArray(5, 7.0), 15, [](TDoubleArray& a, const auto& lo, const auto& hi) {
+    return FillArray(a, 1.0, lo[0], hi[0]);
+  });
+  CheckEveryRange(TDouble2DArray(2, TDoubleArray(3, 7.0)), 18,
+                  [](TDouble2DArray& a, const auto& lo, const auto& hi) {
+                    return FillArray(a, 1.0, lo[0], lo[1], hi[0], hi[1]);
+                  });
+  CheckEveryRange(TInt3DArray(2, TInt2DArray(3, TIntArray(4, 7))), 180,
+                  [](TInt3DArray& a, const auto& lo, const auto& hi) {
+                    return FillArray(a, 1, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+                  });
 }
 
 TEST(FillSerialTest, CellsAreNumberedOuterIndexSlowest) {
@@ -78,6 +139,21 @@
   EXPECT_EQ(FillArraySerial(empty), -1);
 }
 
+TEST(FillSerialTest, IntegerArraysTakeStartAndStep) {
+  TIntArray v(5);
+  ASSERT_EQ(FillArraySerial(v, 4, -3), 0);
+  EXPECT_EQ(v, (TIntArray{4, 1, -2, -5, -8}));
+  TInt4DArray b(2, TInt3DArray(2, TInt2DArray(3, TIntArray(2))));
+  ASSERT_EQ(FillArraySerial(b, -5, 3), 0);
+  // The walk has the outer index slowest, so each cell is one step above the cell before it.
+  int next = -5;
+  detail::ForEachElem(b, [&](int x) {
+    EXPECT_EQ(x, next);
+    next += 3;
+  });
+  EXPECT_EQ(next, -5 + 24 * 3);  // all 24 cells were visited
+}
+
 TEST(FillSerialTest, ValuesAreComputedNotAccumulated) {
   TDoubleArray a(1001);
   // Exact equality with 1000 * 0.1 holds only if each value is start + k * step, formed from its
@@ -96,6 +172,9 @@
   // overwriting the previous values.
   ASSERT_EQ(FillArraySerial(TColumnView<double>(storage.data(), 3, 2)), 0);
   EXPECT_EQ(storage, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  // A view of the four middle values leaves the ones before and after it alone.
+  ASSERT_EQ(FillArraySerial(TColumnView<double>(storage.data() + 1, 2, 2), 9, -2), 0);
+  EXPECT_EQ(storage, (std::vector<double>{0, 9, 7, 5, 3, 5}));
   // A view with zero rows is empty and gets -1 even though its storage holds data.
   EXPECT_EQ(FillArraySerial(TColumnView<double>(storage.data(), 2, 0)), -1);
 }
@@ -115,6 +194,26 @@
   // A last extent of 3 against 2 elsewhere is not a cube: -2, and no cell changes.
   EXPECT_EQ(FillDiagArray(c, 1.0), -2);
   EXPECT_EQ(c, before);
+  // One differing extent is enough for the refusal, in any dimension and whether shorter or longer.
+  for (std::size_t d = 0; d < 4; ++d) {
+    for (std::int64_t odd : {1, 3}) {
+      detail::Index<4> ext = {2, 2, 2, 2};
+      ext[d] = odd;
+      TDouble4DArray box;
+      detail::ResizeTo(box, ext);
+      detail::ForEachElem(box, [](double& x) { x = 9.0; });
+      const TDouble4DArray untouched = box;
+      EXPECT_EQ(FillDiagArray(box, 1.0), -2) << "extent " << odd << " in dimension " << d;
+      EXPECT_EQ(box, untouched) << "extent " << odd << " in dimension " << d;
+    }
+  }
+  // With four equal extents the value goes to [0][0][0][0] and [1][1][1][1], and zero elsewhere.
+  TDouble4DArray cube(2, TDouble3DArray(2, TDouble2DArray(2, TDoubleArray(2, 9.0))));
+  ASSERT_EQ(FillDiagArray(cube, 3.0), 0);
+  detail::ForEachElem(cube, [](const auto& ix, double x) {
+    const bool diagonal = ix[0] == ix[1] && ix[1] == ix[2] && ix[2] == ix[3];
+    EXPECT_EQ(x, diagonal ? 3.0 : 0.0);
+  });
   TInt2DArray empty;
   EXPECT_EQ(FillDiagArray(empty, 1), -1);
 }
